The two sides of a content comparison are read by separate code. File A has a block reader of its own, while file B's offset, cache handling and read call are written out inside the comparison loop. The loop also reports read failures for both files, so a comparison against an in-memory image must pass an empty path for A. Any change to how files are read has to be made twice. Both files should be read and their read failures reported by the same code, with percentages, progress, messages and cancelling unchanged for callers.

The comparison has two sides that do the same job, but only one of them has a reader. `FileBlocks` reads A: it holds the file, decides `dropBehind_` once, and advances `offset_` by what each read delivered. B gets none of that. `CompareBlocks` computes `dropBehindB` itself, calls `ReadFullyAt` with `block * kContentBlockSize`, and hands `buffers.b()` around directly. The two pieces of code agree today only because someone kept them in step.

The second awkwardness is where failures are told. `next()` returns a negative count, and the loop turns it into a `cannotRead` call, so the loop needs `pathA` and `pathB`. `ImageBlocks::next()` can only return a count of zero or more, yet `CompareImageWithFile` still has to supply a path for A and passes `{}`. That empty path is harmless only as long as nobody makes the image reader return -1. I would rather have no such argument at all.

These two things together explain the parameter list of `CompareBlocks`, which has nine entries: two paths, a file, a length, the buffers and so on. Most of them describe one side or the other. If each side is an object that knows its length, its path and its buffer, the loop needs only the two sides, the threshold, the observer and the sink.

So I make `FileBlocks` the reader of either file. It takes the open file, its path, the buffer its blocks go to and the observer. `CompareContents` builds one for A with `buffers.a()` and one for B with `buffers.b()`, and `CompareImageWithFile` builds one for B only. The buffers keep their sides, so a sink still receives A's data first and B's second.

Next comes the question of what `next()` should return. I could keep the signed count and let the reader report the failure before returning -1, but then the loop would still mix three meanings in one number and cast it afterwards. I prefer `next()` to return false only for a failed read, and a separate `bytes()` to give the size of the current block, with 0 meaning the end. Both readers offer `length()`, `next()`, `bytes()` and `words()`, which is all the template asks of A.

One detail of the present loop must survive. When B's read fails, `nA` is set to 0 and A is not read. When B merely ends and returns 0, A is still read, and a failure of that read is told. Writing `!blocksB.next() || !blocksA.next()` keeps exactly this: the short circuit skips A only when B failed, and the checks for zero bytes come after both calls. Testing B's size before reading A would save a read, but it could also silence a `cannotRead` that callers get now, and that is a separate decision.

Take A with 300000 bytes and B with 131072, threshold 0, no cancel and no errors. At present the first round gets 131072 bytes from each side, compares them and sets the position to 1. Both blocks are full, so a second round starts, where `nB` is 0 and `nA` is 131072, and the loop breaks. With the new lines the first round is the same. In the second, both `next()` calls return true, `blocksB.bytes()` is 0, and the loop breaks at the same point with the same tally.

Now let B be longer and let its second block fail to read. Today `ReadFullyAt` returns -1 at offset 131072, the loop calls `cannotRead` with `pathB`, `nA` becomes 0 and the loop ends. Afterwards `blocksB.next()` makes that same call with its own `path_` and returns false, so A is left alone and the loop ends. The observer hears of the failure once in both cases, and the percentage is still computed from the words matched in the first block.

B's offset deserves a check, because it changes from `block * kContentBlockSize` to a running sum. The two could differ only after a block shorter than `kContentBlockSize`, and the loop already breaks after such a block from either side. In every round that is reached, the sum is therefore the number of full blocks times the block size. A already advances this way today.

`ImageBlocks` needs a small rework to fit the same shape. It keeps `offset_` and `read_`, where `read_` is always the end of the current block. With `bytes_` in place of `read_`, the next offset is `offset_ + bytes_`. For an image with 200000 readable bytes, the first call gives offset 0 and 131072 bytes, and the second gives offset 131072 and 68928 bytes, just as now. Its `length()` returns `image_.length`, not `readable`, because that is the value `CompareImageWithFile` passes as `lenA` today.

I also considered a class for B next to the one for A, or a base class with virtual functions for files and images. The first would keep the duplication that I want to remove. The second would put an indirect call where the template already does the job, and B is always a file, so only A's type has to vary. Leaving the template on `BlocksA` and making B a plain `FileBlocks&` says precisely that.

The explicit `fileB.close()` after the loop goes away, since the loop no longer sees a file. Both files are parameters taken by value in `CompareContents`, and A already relies on being closed with its parameter. B now does the same, so it stays open across the last `setFilePosition(0)` and the computation of the percentage, and no longer. The readers hold references to these parameters and views of the paths, and they live only inside the two functions, so nothing outlives what it refers to.

For callers nothing changes: no declared function gets a new signature, and the engine and the duplicate searches keep calling `CompareContents` and `CompareImageWithFile` as before. Apart from B's later close, the only shift in order is that B's `DropsBehind` check now happens before the first `setFilePosition(0)` and `setFileMax`. It concerns the cache and not the observer, so the sequence of observer calls is the same.

A test should pin down the failure paths, because that is the code that moves. With a read fault on B, the observer should get B's path once and no message about A; with a fault on A, it should get A's path once. An empty B with an unreadable A should still report A, which guards the order of the two `next()` calls. I would also compare an image and the same file on disk against a B whose length is an exact multiple of the block size, and expect equal percentages and equal progress.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// File A's blocks, read from disk into the second buffer.
+// The blocks of one open file of the comparison, A or B, read from disk into the
+// buffer of its side. A read that fails is told to the observer under the file's path.
 class FileBlocks
 {
 public:
-    FileBlocks(platform::InputFile& file, ContentBuffers& buffers)
-        : file_(file), buffers_(buffers), dropBehind_(platform::DropsBehind(file))
+    FileBlocks(platform::InputFile& file, std::string_view path, std::uint32_t* buffer,
+               RunObserver& observer)
+        : file_(file), path_(path), buffer_(buffer), observer_(observer),
+          dropBehind_(platform::DropsBehind(file))
     {
     }
-    std::int64_t next()
+    // The length the percentage goes by: the size when the file was opened.
+    std::uint64_t length() const { return file_.size(); }
+    // Moves on to the next block; false when its read failed.
+    bool next()
     {
         const std::int64_t got =
-            platform::ReadFullyAt(file_, buffers_.a(), kContentBlockSize, offset_, dropBehind_);
-        offset_ += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        return got;
+            platform::ReadFullyAt(file_, buffer_, kContentBlockSize, offset_, dropBehind_);
+        if (got < 0)
+            observer_.cannotRead(std::string(path_), platform::LastFailureText());
+        bytes_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        offset_ += bytes_;
+        return got >= 0;
     }
-    const std::uint32_t* words() const { return buffers_.a(); }
+    // The bytes of the current block: 0 once the file has ended.
+    std::size_t bytes() const { return bytes_; }
+    const std::uint32_t* words() const { return buffer_; }
 
 private:
     platform::InputFile& file_;
-    ContentBuffers& buffers_;
+    const std::string_view path_;
+    std::uint32_t* const buffer_;
+    RunObserver& observer_;
     const bool dropBehind_;
+    std::size_t bytes_ = 0;
     std::uint64_t offset_ = 0;
 };
 
@@ -40,19 +54,22 @@
 {
 public:
     explicit ImageBlocks(const ContentImage& image) : image_(image) {}
-    std::int64_t next()
+    std::uint64_t length() const { return image_.length; }
+    // Always true: nothing is read here that could fail.
+    bool next()
     {
-        offset_ = read_;
-        const std::uint64_t n = std::min<std::uint64_t>(kContentBlockSize, image_.readable - read_);
-        read_ += n;
-        return static_cast<std::int64_t>(n);
+        offset_ += bytes_;
+        bytes_ = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kContentBlockSize, image_.readable - offset_));
+        return true;
     }
+    std::size_t bytes() const { return bytes_; }
     const std::uint32_t* words() const { return image_.words + offset_ / 4; }
 
 private:
     const ContentImage& image_;
     std::uint64_t offset_ = 0;
-    std::uint64_t read_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 // Opens a file of the comparison through its side's held folder, unless the caller
@@ -70,38 +87,32 @@
 // read fails (told to the observer), the threshold is out of reach or a cancel is
 // requested.
 template <class BlocksA>
-int CompareBlocks(BlocksA& blocksA, std::string_view pathA, platform::InputFile& fileB,
-                  std::string_view pathB, std::uint64_t lenA, int threshold,
-                  ContentBuffers& buffers, RunObserver& observer, ContentBlockSink* sink)
+int CompareBlocks(BlocksA& blocksA, FileBlocks& blocksB, int threshold, RunObserver& observer,
+                  ContentBlockSink* sink)
 {
-    const std::uint64_t lenB = fileB.size();
+    const std::uint64_t lenA = blocksA.length();
+    const std::uint64_t lenB = blocksB.length();
     WordTally tally(MismatchAllowance(std::min(lenA, lenB), threshold));
     observer.setFilePosition(0);
     observer.setFileMax(lenA / kContentBlockSize);
-    const bool dropBehindB = platform::DropsBehind(fileB);
     std::uint64_t block = 0;
     while (!observer.cancelRequested() && !tally.stopped()) {
-        const std::int64_t nB = platform::ReadFullyAt(fileB, buffers.b(), kContentBlockSize,
-                                                      block * kContentBlockSize, dropBehindB);
-        if (nB < 0)
-            observer.cannotRead(std::string(pathB), platform::LastFailureText());
-        const std::int64_t nA = nB < 0 ? 0 : blocksA.next();
-        if (nA < 0)
-            observer.cannotRead(std::string(pathA), platform::LastFailureText());
-        if (nA <= 0 || nB <= 0)
+        // A is still read where B has just ended, but not where B's read failed.
+        if (!blocksB.next() || !blocksA.next())
             break;
-        const auto bytesA = static_cast<std::size_t>(nA);
-        const auto bytesB = static_cast<std::size_t>(nB);
+        const std::size_t bytesA = blocksA.bytes();
+        const std::size_t bytesB = blocksB.bytes();
+        if (bytesA == 0 || bytesB == 0)
+            break;
         if (sink != nullptr)
-            sink->blocks(blocksA.words(), bytesA, buffers.b(), bytesB);
-        tally.compareBlock(blocksA.words(), buffers.b(), SpanOfBlock(bytesA, bytesB));
+            sink->blocks(blocksA.words(), bytesA, blocksB.words(), bytesB);
+        tally.compareBlock(blocksA.words(), blocksB.words(), SpanOfBlock(bytesA, bytesB));
         observer.setFilePosition(++block);
         observer.pumpMessages();
         // A short read of a regular file is its end: the next read would return 0.
         if (bytesA < kContentBlockSize || bytesB < kContentBlockSize)
             break;
     }
-    fileB.close();
     observer.setFilePosition(0);
     return ContentPercentage(tally.matching(), lenA, lenB);
 }
@@ -131,9 +142,9 @@
     const bool openA = OpenToCompare(fileA, pathA, buffers.folderA(), observer);
     if (!OpenToCompare(fileB, pathB, buffers.folderB(), observer) || !openA)
         return;
-    FileBlocks blocksA(fileA, buffers);
-    percent = CompareBlocks(blocksA, pathA, fileB, pathB, fileA.size(), threshold, buffers,
-                            observer, sink);
+    FileBlocks blocksA(fileA, pathA, buffers.a(), observer);
+    FileBlocks blocksB(fileB, pathB, buffers.b(), observer);
+    percent = CompareBlocks(blocksA, blocksB, threshold, observer, sink);
 }
 
 void CompareImageWithFile(const ContentImage& imageA, std::string_view pathB, int threshold,
@@ -143,8 +154,8 @@
     if (!OpenToCompare(fileB, pathB, buffers.folderB(), observer))
         return;
     ImageBlocks blocksA(imageA);
-    percent = CompareBlocks(blocksA, {}, fileB, pathB, imageA.length, threshold, buffers, observer,
-                            nullptr);
+    FileBlocks blocksB(fileB, pathB, buffers.b(), observer);
+    percent = CompareBlocks(blocksA, blocksB, threshold, observer, nullptr);
 }
 
 } // namespace quorvex
